kovtool render can draw a page with settings the user never named. If --settings names a directory or a file with another extension, the command goes on with whatever .INI file that name leads to, or with default settings when there is none. The same can happen when two settings files differ only in case. The resulting picture looks valid but belongs to no plant. The file named must be the file whose settings are used. Otherwise the command should say why on stderr, exit with status 1 and write no image, even if a matching .INI lies beside the name given. Correct .INI names must keep working.

The command checks the --settings argument with FileExists and then hands LoadSettings something else. SettingsStem cuts off a ".INI" ending if there is one and otherwise returns the absolute path whole. LoadSettings appends ".INI" to that stem itself. The file that was checked and the file that is read are therefore the same only when the argument ends in .INI and the second lookup lands on the same file, and nothing here verifies either condition.

FileExists is also weaker than it sounds, because its contract covers a file or a directory. A folder passed as --settings gets through the check. The last safety net is missing as well: LoadSettings returns whether the settings file existed, and this call discards the result. By its contract a missing file is no error and every key takes its default, so rendering simply continues.

Take --settings plant.cfg in /srv/demo, where plant.cfg exists. Today FileExists is true, SettingsStem gives /srv/demo/plant.cfg, and LoadSettings looks for /srv/demo/plant.cfg.INI. If that file is absent, the defaults apply: OletDir is "./", and colours and fonts are the built-in ones. The command then probably writes an image and reports success. With the new check the extension is .CFG rather than .INI, so the command prints that the settings file does not end in .INI and returns 1 before it changes directory.

The second example is quieter. A folder holds both Plant.ini and PLANT.INI, and the user passes Plant.ini. The stem is Plant, the name looked up is Plant.INI, and no entry has exactly that spelling, so the case-insensitive search may return either file. Today the choice depends on that search. In the new code, if the search returns PLANT.INI, the command stops and says which path would have been read. If it returns Plant.ini, the page is drawn as before.

I put the whole decision in one function, FindSettingsStem, which replaces SettingsStem and either yields a stem or prints the reason for refusing. It locates the name, requires a regular file, requires the .INI ending in any case, builds the stem, and then looks up stem plus ".INI" the way LoadSettings is documented to do. The order matters for the messages: a name that does not exist still gets the present "not found" text and status 1, whatever its extension.

For the final comparison I use stat and compare device and inode rather than the two path strings. LocateFile and AbsolutePath may spell the same file differently, and a string comparison could then refuse a good file. Identity also covers a case that strings handle badly: AbsolutePath removes ".." lexically, so a path such as link/../plant.ini, where link is a symbolic link to a folder elsewhere, can turn into a different path from the one the system resolves. If that leads to another file or to none, the inode check catches it.

Merely testing the result of LoadSettings would be the smallest change, and it would catch the missing plant.cfg.INI. It would not catch a name that leads to an existing but different file, which is the worse outcome because real settings of something else are applied. I still test the result, since a regular .INI file can pass every stat check and yet fail to open, for instance for lack of permission. LoadSettings probably returns false then, because its reader treats a file it cannot open as missing, but that should be confirmed.

Another way is to accept a name without .INI as a stem, as LoadSettings itself does. I decide against it, because the usage of this command asks for FILE.INI, and guessing an extension is what causes the confusion. The consequence is one visible difference: a folder or an extensionless file called PLANT next to PLANT.INI happens to work today because the stem fits, and it is refused from now on. The remedy is to pass PLANT.INI.

The rest of the sequence stays in place. The output path is still made absolute before chdir, the plant folder is still taken from the stem, and the stem passed for a correct name is the same as now. The only new dependency is the POSIX header sys/stat.h, which suits a file that already uses unistd.h. The opening comment should state the rule, since it is where the command's behaviour is described.

Tests should pin down status 1 and the absence of an output file for a directory, for a file with another extension, and for such a file with a matching .INI beside it. They should also confirm that plant.ini and PLANT.INI, each alone in its folder, still render, including when the argument is typed in a different case. The pair differing only in case should be tested for consistency: either the named file is used or the command refuses.

@@ -5,9 +5,14 @@
 // opening the page (background images, pictures, symbols, the status page's
 // layers on top), and writes it as PNG, BMP or JPEG by the extension of
 // IMAGE. It runs in the settings file's folder, as the display does, so
-// relative directories of the settings resolve there. The symbols show the running display's word memory when its
+// relative directories of the settings resolve there. FILE.INI must be a
+// regular file whose name ends in .INI (in any case), and the settings reader
+// must find that very file under the name; otherwise the command ends with
+// status 1 and writes no image.
+// The symbols show the running display's word memory when its
 // section exists (copied, never written), else the plant's "REKIS.BIN",
 // else zeros.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -86,10 +91,37 @@
   return e;
 }
 
-std::string SettingsStem(const std::string& file) {
-  std::string stem = AbsolutePath(file);
-  if (UpperExtension(stem) == ".INI") stem.resize(stem.size() - 4);
-  return stem;
+// The stem to give LoadSettings for the settings file named on the command
+// line. LoadSettings appends ".INI" to it and goes on with defaults when
+// there is no such file, so a name that would lead it to another file, or to
+// none, is refused here with a message.
+bool FindSettingsStem(const std::string& name, std::string& stem) {
+  const std::string file = LocateFile(name);
+  struct stat named;
+  if (::stat(file.c_str(), &named) != 0) {
+    std::fprintf(stderr, "kovtool render: settings file %s not found\n", name.c_str());
+    return false;
+  }
+  if (!S_ISREG(named.st_mode)) {
+    std::fprintf(stderr, "kovtool render: settings %s is not a regular file\n", name.c_str());
+    return false;
+  }
+  if (UpperExtension(file) != ".INI") {
+    std::fprintf(stderr, "kovtool render: settings file %s does not end in .INI\n", name.c_str());
+    return false;
+  }
+  stem = AbsolutePath(file);
+  stem.resize(stem.size() - 4);
+
+  // Names that differ only in case, or a ".." behind a symbolic link, can
+  // lead the second lookup elsewhere; the files are compared, not the paths.
+  const std::string found = LocateFile(stem + ".INI");
+  struct stat target;
+  if (::stat(found.c_str(), &target) != 0 || target.st_dev != named.st_dev || target.st_ino != named.st_ino) {
+    std::fprintf(stderr, "kovtool render: settings file %s would be read as %s\n", name.c_str(), found.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Word values for the symbols: a copy of the display's section, or the
@@ -111,14 +143,11 @@
   if (!ParseArgs(argc, argv, a)) return Usage();
   const std::string ext = UpperExtension(a.Out);
   if (ext != ".PNG" && ext != ".BMP" && ext != ".JPG" && ext != ".JPEG") return Usage();
-  if (!FileExists(a.Settings)) {
-    std::fprintf(stderr, "kovtool render: settings file %s not found\n", a.Settings.c_str());
-    return 1;
-  }
+  std::string stem;
+  if (!FindSettingsStem(a.Settings, stem)) return 1;
   // Relative directories in the settings (OletDir=.\) mean the plant's
   // folder, the display's current directory; the output stays where asked.
   a.Out = AbsolutePath(a.Out);
-  const std::string stem = SettingsStem(LocateFile(a.Settings));
   const std::string plantDir = DirectoryOf(stem);
   if (!plantDir.empty() && ::chdir(plantDir.c_str()) != 0) {
     std::fprintf(stderr, "kovtool render: cannot enter %s\n", plantDir.c_str());
@@ -139,7 +168,10 @@
     if (dosFont) UseDosFonts();
     ReadColoursAndFonts(mainFile, iniPath);
   };
-  LoadSettings(RunningProgramFile(), stem, options);
+  if (!LoadSettings(RunningProgramFile(), stem, options)) {
+    std::fprintf(stderr, "kovtool render: settings file %s cannot be read\n", a.Settings.c_str());
+    return 1;
+  }
 
   std::vector<uint16_t> words(static_cast<size_t>(MaxWord) + 1, 0);
   uint16_t* const savedWords = WordMem;
